When a preset's settings are read, an element that holds a plain number, such as "vbr", "profile" or "mp4MuxMode", is still compared with the names that follow after its own name has matched. In the video readers this often includes the whole list of output format names. In the longer video and audio readers, every one of these tests is also a full name comparison, even where the lengths already differ. Please cut this repeated work, because it is done for each element of a preset. The values read, the refusals, the log lines and the case-insensitive matching must stay the same.

The readers here are chains of name tests that run once for each child element of a settings group. A setting that can be refused, such as "bitrate", returns the HRESULT of its reader and so ends the chain. A setting that only goes through ReadNumber does not end it, because ReadNumber returns void and is called as a bare statement. Control then falls to the next test although the element has already been identified.

The comment in ReadVideoFormatElement says this openly: control runs on through the remaining name tests to S_OK. The result is correct, since no later name in the chain equals the one that matched. The comparisons after the match can therefore never have an effect, and they are the first thing to remove.

The effect is largest in ReadCodedVideo, which serves the H.264, HEVC and MPEG-2 records. Take `<vbr>2</vbr>` in such a group. The first test matches and RateControlMode becomes 2. The lambda then tries "bitrate", "maxbitrate", "profile", "level" and "quality", and calls ReadVideoFormatElement, which tries its own five names. That makes eleven NameIs calls for an element that the first call has already settled.

The second cost is the tests that fail. For `<framerate>` in the same group, the six names of ReadCodedVideo and the first four of ReadVideoFormatElement are all compared before "framerate" matches, which again makes eleven calls. NameIs is defined in another source file and receives only the element and a name, so it probably has to find the end of the element's name on every call.

For the first cost I want each match to return. ReadNumber belongs to a shared header and keeps its void signature, so I add a local function, TakeNumber, which calls it and returns S_OK. Each number setting can then be written as a one-line return, like the settings that can be refused. The alternative is braces around ReadNumber and a separate return S_OK at every site, which is longer and makes it easy to forget the return in the next setting someone adds.

For the second cost I use the length of the name. NameIs treats two names as equal when they differ only in ASCII letter case, and changing the case of an ASCII letter does not change the length. Two names of different length can therefore never match. A small class, ElementName, measures the element's name once with std::strlen, and its Is function calls NameIs only when the expected name has the same length. The decision about equality stays in NameIs, so the rule on letter case is not duplicated here.

With both in place, `<vbr>2</vbr>` costs one NameIs call and RateControlMode still becomes 2. For `<framerate>`, whose name has nine characters, none of the six names in ReadCodedVideo has that length, so NameIs is not called there at all. In ReadVideoFormatElement only "framesize" and "framerate" have nine characters, which gives two calls instead of eleven. The limits on the rate are then tested exactly as they are now.

The length test does not separate every name, and it does not need to. "bitrate", "profile" and "quality" all have seven characters, so a "quality" element in a coded video group still makes three NameIs calls before it is settled. Today it makes eleven. A switch on the length would avoid a few more integer comparisons, but it would put bare numbers into the code that have to be kept in step with the spelling of the names. A hash table would need a lookup that ignores case and some way of tying each name to a different reader and field, which is too much machinery for chains this short.

ReadCodedVideo and the Windows Media video reader hand unclaimed elements to ReadVideoFormatElement, which builds its own ElementName. An unclaimed element therefore has its name measured twice. I could pass the object along, but that changes the shared function's signature and all its callers to save one strlen on a short string. I prefer to leave the signatures alone.

The MP4 and transport stream container readers have few names of their own, so they keep calling NameIs directly and only gain the early return. In the MP4 reader, "mp4MultiplexerType" and "mp4MuxMode" no longer go on into ReadSplit. The comment there says that ReadSplit is also reached for those two settings, which stops being true, so it has to change. The comment about ReadNumber in ReadVideoFormatElement and the one at the top of the lambda in ReadCodedVideo need the same care.

Returning early is safe only if nothing later in a chain was meant to see the same element. In ReadCodedVideo, the names "vbr", "profile", "level" and "quality" do not occur among the five in ReadVideoFormatElement. The four number settings of the Windows Media reader are not among them either. In the AAC reader, "profile" and "level" do not occur among the four names of ReadAudioFormatElement. In every one of these cases the chain ends in S_OK today, which is what TakeNumber returns.

Names that share a beginning are worth checking as well. "quality" and "qualityBasedVbr" differ in length, and so do "dar" and "darConversion", so the length test keeps them apart even before NameIs is asked. A differently cased name such as "FrameRate" still has nine characters and still reaches NameIs. ElementName relies on Name returning a terminated string, which tinyxml2 provides for the elements of a parsed document. The object holds a reference to the element, but it lives only as a local during one call.

Nothing changes for the callers. The preset reader calls these overloads with the AVC, HEVC, MPEG-2, Windows Media and disc records, and their signatures and results stay as they are. The order of the tests also stays, so the same reader handles each name, and a value that is refused is refused by the same call. I have not measured the gain. In absolute terms it is probably small for a single preset, and it grows with the number of elements and presets that are loaded.

Tests should pin down the results rather than the number of comparisons. A coded video group holding "vbr", "profile", "level", "quality" and "framerate" should fill all the matching fields, and the same group with the names in upper case should give the same record. A Windows Media group with both "quality" and "qualityBasedVbr" should set EncodeQuality and bUseQualityBasedVBR separately. An MP4 group with "mp4MuxMode" followed by "fileSplitSizeMB" should set both, which shows that returning from one element does not end the walk over the group.

@@ -8,7 +8,10 @@
  */
 #include "JovExEncode/presetfile/PresetGroups.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "JovExEncode/presetfile/PresetValues.h"
 
@@ -46,17 +49,39 @@
   return S_OK;
 }
 
+// The name of one settings element, measured once for a chain of tests against it. Names that are
+// equal apart from ASCII letter case have the same length, so NameIs is called only for an expected
+// name of that length; most tests of a chain end at the comparison of two integers.
+class ElementName {
+ public:
+  explicit ElementName(const tinyxml2::XMLElement& element)
+      : element_(element), length_(std::strlen(element.Name())) {}
+
+  bool Is(std::string_view expected) const { return expected.size() == length_ && NameIs(element_, expected); }
+
+ private:
+  const tinyxml2::XMLElement& element_;
+  const std::size_t length_;
+};
+
+// ReadNumber for a setting that cannot fail the load. The result is always S_OK, so that a reader
+// can return at the name that matched and skip the tests of the names after it.
+HRESULT TakeNumber(const tinyxml2::XMLElement& element, INT& field) {
+  ReadNumber(element, field);
+  return S_OK;
+}
+
 // An output video format element; S_OK without a change for any other.
 HRESULT ReadVideoFormatElement(ITeskLogger& log, const tinyxml2::XMLElement& element,
                                _TeskEncodeVideoFormatInfo& format) {
-  if (NameIs(element, "framesize"))
+  const ElementName name(element);
+  if (name.Is("framesize"))
     return ReadPair(log, element, "width", "height", format.width, format.height, 1, kMostFrameSide);
-  if (NameIs(element, "dar")) return ReadPair(log, element, "x", "y", format.dar_x, format.dar_y, 1, kMostAspectTerm);
-  // The result of ReadNumber is not used, so these settings cannot fail the load; control runs on
-  // through the remaining name tests to S_OK.
-  if (NameIs(element, "darConversion")) ReadNumber(element, format.dar_conversion);
-  if (NameIs(element, "fieldOrder")) ReadNumber(element, format.field_order);
-  if (NameIs(element, "framerate")) {
+  if (name.Is("dar")) return ReadPair(log, element, "x", "y", format.dar_x, format.dar_y, 1, kMostAspectTerm);
+  // These two settings have no range to keep to, so they cannot fail the load.
+  if (name.Is("darConversion")) return TakeNumber(element, format.dar_conversion);
+  if (name.Is("fieldOrder")) return TakeNumber(element, format.field_order);
+  if (name.Is("framerate")) {
     // Read into copies, so that a refused rate leaves the one in format as it was.
     INT numerator = format.frame_rate_numerator;
     INT denominator = format.frame_rate_denominator;
@@ -82,15 +107,15 @@
 // is a separate reference because it is not kept in the format record.
 HRESULT ReadAudioFormatElement(ITeskLogger& log, const tinyxml2::XMLElement& element,
                                _TeskEncodeAudioFormatInfo& format, INT& level) {
-  if (NameIs(element, "audioChannel"))
-    return ReadNumberInRange(log, element, format.audio_channels, 1, kMostChannels, true);
-  if (NameIs(element, "samplesPerSec"))
+  const ElementName name(element);
+  if (name.Is("audioChannel")) return ReadNumberInRange(log, element, format.audio_channels, 1, kMostChannels, true);
+  if (name.Is("samplesPerSec"))
     return ReadNumberInRange(log, element, format.audio_samples_per_sec, kFewestSamplesPerSec, kMostSamplesPerSec,
                              true);
-  if (NameIs(element, "bitsPerSample"))
+  if (name.Is("bitsPerSample"))
     return ReadNumberInRange(log, element, format.audio_bits_per_sample, kFewestBitsPerSample, kMostBitsPerSample,
                              true);
-  if (NameIs(element, "audioLevelDBx10")) ReadNumber(element, level);
+  if (name.Is("audioLevelDBx10")) return TakeNumber(element, level);
   return S_OK;
 }
 
@@ -98,16 +123,18 @@
 template <typename Record>
 HRESULT ReadCodedVideo(ITeskLogger& log, const tinyxml2::XMLElement& video, Record& record,
                        _TeskEncodeVideoFormatInfo& format) {
-  // The lambda's result decides whether the walk goes on, so the readers that can refuse a value
-  // are returned directly. The names tested here come before the shared format elements, and a
-  // name added here would hide the same name there. Record must have all six fields used below.
+  // The lambda's result decides whether the walk goes on. Every match returns at once, with the
+  // reader's own result where a value can be refused and with S_OK from TakeNumber otherwise, so
+  // the shared format elements are tried only for names not claimed here. A name added here would
+  // hide the same name there. Record must have all six fields used below.
   return ForEachSetting(video, [&](const tinyxml2::XMLElement& element) {
-    if (NameIs(element, "vbr")) ReadNumber(element, record.RateControlMode);
-    if (NameIs(element, "bitrate")) return ReadKilobits(log, element, record.Bitrate);
-    if (NameIs(element, "maxbitrate")) return ReadKilobits(log, element, record.MaxBitrate);
-    if (NameIs(element, "profile")) ReadNumber(element, record.Profile);
-    if (NameIs(element, "level")) ReadNumber(element, record.Level);
-    if (NameIs(element, "quality")) ReadNumber(element, record.EncodeQuality);
+    const ElementName name(element);
+    if (name.Is("vbr")) return TakeNumber(element, record.RateControlMode);
+    if (name.Is("bitrate")) return ReadKilobits(log, element, record.Bitrate);
+    if (name.Is("maxbitrate")) return ReadKilobits(log, element, record.MaxBitrate);
+    if (name.Is("profile")) return TakeNumber(element, record.Profile);
+    if (name.Is("level")) return TakeNumber(element, record.Level);
+    if (name.Is("quality")) return TakeNumber(element, record.EncodeQuality);
     return ReadVideoFormatElement(log, element, format);
   });
 }
@@ -148,11 +175,12 @@
   // "vbr" and "maxbitrate" are not read for this record; variable rate is set through
   // "qualityBasedVbr" and "vbrQuality" instead.
   return ForEachSetting(video, [&](const tinyxml2::XMLElement& element) {
-    if (NameIs(element, "wvc1")) ReadNumber(element, record.bUseWVC1);
-    if (NameIs(element, "bitrate")) return ReadKilobits(log, element, record.Bitrate);
-    if (NameIs(element, "quality")) ReadNumber(element, record.EncodeQuality);
-    if (NameIs(element, "qualityBasedVbr")) ReadNumber(element, record.bUseQualityBasedVBR);
-    if (NameIs(element, "vbrQuality")) ReadNumber(element, record.VBRQuality);
+    const ElementName name(element);
+    if (name.Is("wvc1")) return TakeNumber(element, record.bUseWVC1);
+    if (name.Is("bitrate")) return ReadKilobits(log, element, record.Bitrate);
+    if (name.Is("quality")) return TakeNumber(element, record.EncodeQuality);
+    if (name.Is("qualityBasedVbr")) return TakeNumber(element, record.bUseQualityBasedVBR);
+    if (name.Is("vbrQuality")) return TakeNumber(element, record.VBRQuality);
     return ReadVideoFormatElement(log, element, format);
   });
 }
@@ -161,10 +189,11 @@
 // ignored, and "videoStandard" is read instead.
 HRESULT ReadVideoSettings(ITeskLogger& log, const tinyxml2::XMLElement& video, DvdIsoVideoParam& record) {
   return ForEachSetting(video, [&](const tinyxml2::XMLElement& element) {
-    if (NameIs(element, "vbr")) ReadNumber(element, record.RateControlMode);
-    if (NameIs(element, "bitrate")) return ReadKilobits(log, element, record.Bitrate);
-    if (NameIs(element, "maxbitrate")) return ReadKilobits(log, element, record.MaxBitrate);
-    if (NameIs(element, "videoStandard")) ReadNumber(element, record.VideoStandard);
+    const ElementName name(element);
+    if (name.Is("vbr")) return TakeNumber(element, record.RateControlMode);
+    if (name.Is("bitrate")) return ReadKilobits(log, element, record.Bitrate);
+    if (name.Is("maxbitrate")) return ReadKilobits(log, element, record.MaxBitrate);
+    if (name.Is("videoStandard")) return TakeNumber(element, record.VideoStandard);
     return S_OK;
   });
 }
@@ -180,11 +209,12 @@
 HRESULT ReadAudioSettings(ITeskLogger& log, const tinyxml2::XMLElement& audio, TeskAacEncodeParam& record,
                           _TeskEncodeAudioFormatInfo& format, INT& level) {
   return ForEachSetting(audio, [&](const tinyxml2::XMLElement& element) {
-    if (NameIs(element, "bitrate")) return ReadKilobits(log, element, record.Bitrate);
-    if (NameIs(element, "profile")) ReadNumber(element, record.Profile);
+    const ElementName name(element);
+    if (name.Is("bitrate")) return ReadKilobits(log, element, record.Bitrate);
+    if (name.Is("profile")) return TakeNumber(element, record.Profile);
     // In an audio group "level" sets the stereo mode, unlike the video "level"; the volume level
     // comes from "audioLevelDBx10".
-    if (NameIs(element, "level")) ReadNumber(element, record.StereoMode);
+    if (name.Is("level")) return TakeNumber(element, record.StereoMode);
     return ReadAudioFormatElement(log, element, format, level);
   });
 }
@@ -209,10 +239,10 @@
 HRESULT ReadContainerSettings(ITeskLogger& log, const tinyxml2::XMLElement& container, TeskMp4ContainerParam& record) {
   return ForEachSetting(container, [&](const tinyxml2::XMLElement& element) {
     if (NameIs(element, "ext")) return ReadFileExt(log, element, record.FileExt, TESK_FILE_EXT_LENGTH);
-    if (NameIs(element, "mp4MultiplexerType")) ReadNumber(element, record.MultiplexerType);
-    if (NameIs(element, "mp4MuxMode")) ReadNumber(element, record.bUseTimeStamp);
-    // Reached for the split limits and also for the two number settings above, whose names
-    // ReadSplit does not know and answers with S_OK.
+    if (NameIs(element, "mp4MultiplexerType")) return TakeNumber(element, record.MultiplexerType);
+    if (NameIs(element, "mp4MuxMode")) return TakeNumber(element, record.bUseTimeStamp);
+    // Reached for the split limits and for names that nobody claims, which ReadSplit answers with
+    // S_OK.
     return ReadSplit(log, element, record.FileSplitSizeMB, record.FileSplitDurationSec);
   });
 }
@@ -222,7 +252,7 @@
     if (NameIs(element, "ext")) return ReadFileExt(log, element, record.FileExt, TESK_FILE_EXT_LENGTH);
     // Here "vbr" belongs to the container and sets its own flag, apart from the rate control mode
     // that "vbr" sets in a video group.
-    if (NameIs(element, "vbr")) ReadNumber(element, record.bUseVBR);
+    if (NameIs(element, "vbr")) return TakeNumber(element, record.bUseVBR);
     return ReadSplit(log, element, record.FileSplitSizeMB, record.FileSplitDurationSec);
   });
 }
